A text's drop shadow is one hard-edged copy of the glyphs, although TextCommand calls it a soft drop shadow. Give it a slightly blurred edge so that it reads as a shadow, not as doubled text. Solid glyph areas should keep the requested shadow opacity.

The shadow branch in DrawText moves dst by the rounded shadowOffset, tints the text's texture with the shadow colour, sets its alpha to the shadow's alpha times the text's alpha, and copies it once. The shadow's edge is therefore exactly as sharp as the glyphs' own edge. TextCommand describes the field as a soft drop shadow, so the drawing falls short of what callers are told to expect.

I want to soften it by drawing the same texture a few more times. Four faint copies go one pixel left, right, up and down of the shadow's place, and one copy goes in place. A properly blurred picture would need a second texture beside each text, with its own storage and lifetime, which is a lot for a one-pixel blur. Five equal copies at a fifth of the alpha would be simpler, but they blend over one another instead of adding up, so an opaque shadow would reach only about 0.67. Instead, each outer copy takes 0.2 of the alpha, and the copy in place gets whatever brings the overlap of all five to the requested alpha.

With shadow and text alpha both 1, the present code uses alpha 255 once, and the pixel just outside a straight vertical stem gets no shadow. With the new code the outer copies use 51 and the middle one 255, so that pixel gets about a fifth of the shadow while the stem stays opaque. With both alphas at 0.5, the product is 0.25 and the present byte is 64. The new bytes are 13 for each outer copy and 20 for the middle one, which together still cover about 0.25 where all five overlap.

The product has to be clamped to 0 to 1 first, because Color allows larger components and the new formula divides by what the outer copies let through. A product of 0 still draws nothing visible. Strokes only a pixel or two wide get a somewhat lighter shadow when it is translucent, as with any blur. The shadow also reaches one pixel further on each side, and a shadowed text costs five shadow copies instead of one. A test should pin down a partly shaded pixel beside a solid glyph's shadow, and the requested opacity, within rounding, well inside it.

@@ -26,6 +26,11 @@
 namespace {
 // Textures and texts not drawn for this many frames are freed.
 constexpr std::uint64_t EVICT_AFTER_FRAMES = 180;
+
+// A text's shadow is softened by faint copies this many pixels around its place, each with this
+// share of the shadow's alpha.
+constexpr SDL_FPoint SHADOW_HALO[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+constexpr float SHADOW_HALO_SHARE = 0.2f;
 
 Uint8 B(float v) { return Color::Byte(v); }
 }  // namespace
@@ -169,7 +174,18 @@
         s.y += std::round(cmd.shadowOffset.y);
         SDL_SetTextureColorMod(t.texture, B(cmd.shadow->r), B(cmd.shadow->g), B(cmd.shadow->b));
         // Multiplied by the text's own alpha, so the shadow fades with it: 0.5 and 0.5 give 0.25.
-        SDL_SetTextureAlphaMod(t.texture, B(cmd.shadow->a * cmd.color.a));
+        float alpha = std::clamp(cmd.shadow->a * cmd.color.a, 0.0f, 1.0f);
+        float halo = alpha * SHADOW_HALO_SHARE;
+        float through = 1.0f;  // the share of the background that the halo lets through
+        SDL_SetTextureAlphaMod(t.texture, B(halo));
+        for (const SDL_FPoint& d : SHADOW_HALO) {
+            SDL_FRect h{s.x + d.x, s.y + d.y, s.w, s.h};
+            SDL_RenderCopyF(_renderer, t.texture, nullptr, &h);
+            through *= 1.0f - halo;
+        }
+        // The copy in place adds what the halo lacks, so where all of them overlap the shadow has
+        // the alpha asked for: 0.5 takes four times 0.1 and then 0.24.
+        SDL_SetTextureAlphaMod(t.texture, B(1.0f - (1.0f - alpha) / through));
         SDL_RenderCopyF(_renderer, t.texture, nullptr, &s);
     }
     // The tint stays on the texture, which several commands may share, so it is set before each
